The exact digit arithmetic behind Fw.d rounding depends on more than the language guarantees. Very large and fairly small floats need `unsigned __int128`, which not every compiler provides. The smallest floats take their digits from `snprintf` text, so they rely on a C library that prints exact expansions, and on a locale whose decimal point is a full stop. With a decimal comma, the comma ends up among the digits. Please make these magnitudes work with standard integer types alone, regardless of C library and locale. Digits that are correct today must stay the same, since reports are compared byte for byte.

`exactDigits` has to deliver the first 17 significant decimal digits of a nonzero finite float, plus the decimal exponent of the first digit. It splits the value into a 24-bit mantissa and a binary exponent `e`, and then picks one of three ways. For `e` from -60 to 39 it runs `digitsOf` on `std::uint64_t`. For the other values down to -124 it runs the same template on `unsigned __int128`. Below that it prints the value as a double with `"%.119e"` and picks the digits out of the text.

The second way is a build problem. `unsigned __int128` is a compiler extension, so a compiler without it rejects this function outright, even if the program never formats a value that large or that small. The program already cares about differing toolchains: its `bit_cast` header has a fallback for standard libraries that lack `std::bit_cast`, and it names some WebAssembly toolchains as the reason. The digit arithmetic should not be the part that ties it to a particular compiler.

The third way is a correctness problem. The comment there says that glibc prints a double's expansion exactly, and the code relies on that. The C standard does not demand it for so many digits, so another library may print something else in the later places. The parsing loop also skips only `'.'`. The character that `snprintf` writes there comes from the `LC_NUMERIC` locale, so in a locale with a decimal comma the comma is copied into `digits` as if it were a digit.

Take 2^-148, about 2.8026e-45, as an example. Its mantissa is 2^23 and `e` is -171, so it goes through `snprintf`. With a full stop in the text, the loop collects 28025969286496341 and `std::atoi` yields an exponent of -45, which is right. With a comma, the second element of `digits` is `','`, every later digit sits one place too far to the right, and the last correct digit drops off. Rounding then probably compares that comma with `'5'`, or copies it into the result.

The smallest repair would be to skip whatever character separates the digits. That cures the comma, but it leaves both the dependence on the library's exactness and the 128-bit type. Wrapping `unsigned __int128` in a preprocessor test would give two implementations of one result, and the fallback would be the one that gets exercised least. I prefer a single routine in plain standard C++ that covers everything outside the 64-bit range.

A wide binary integer with the operators that the `digitsOf` template uses would also work, but it needs shifts, a mask, a multiplication and a division by 10, all over several words. There is a shorter route. For positive `e` the value is the integer M * 2^e. For negative `e` it equals M * 5^-e * 10^e, so its significant digits are those of the integer M * 5^-e, and the power of ten only moves the decimal point. Both cases therefore need one operation: multiplying a wide integer by a power of a small factor.

I keep that integer in decimal, as limbs of nine digits with the least significant first. The digits can then be read straight from the limbs, without dividing the whole number by 10 again and again. `multiplyByPower` gathers as many factors as keep the step below 10^9, which is twelve fives or twenty-nine twos at a time. A limb times such a step, plus the carry, fits easily in `std::uint64_t`, and the carry that leaves a limb is smaller than the step, so it is itself a valid limb.

The number of limbs follows from the smallest subnormal, 2^-149. `frexp` and `ldexp` normalise its mantissa to 2^23, which makes `e` equal to -172. Any mantissa is below 2^24, and 2^24 * 5^172 is below 10^128, so 15 limbs with their 135 digits are enough. At the other end `e` reaches 104, which gives an integer below 2^128 and needs far fewer limbs. A `require` guards the limb count in the same way as the file treats its other invariants.

`wideDigitsOf` writes the top limb with `integerDigits`, which leaves out leading zeros, and then writes each lower limb with all nine places. The top limb is never zero, because the mantissa is nonzero and a new limb is used only for a nonzero carry. At least 17 digits always exist: the routine receives `e` of at least 40 or at most -61, and with a mantissa of at least 2^23 both give an integer above 10^18. Copying the first 17 characters truncates the expansion, which is what `digitsOf` promises as well.

For 2^-148 the new lines build 2^23 * 5^171, which has 127 digits. The top limb is 2 and the next two are 802596928 and 649634141, so the first 17 digits are 28025969286496341. The exponent is 127 - 1 - 171, which is -45. These are the digits and the exponent that the `snprintf` way gives with a full stop, and no locale takes part in producing them.

For a large value take 2^100, where `e` is 77. The present lines shift the mantissa in `unsigned __int128` and obtain 1267650600228229401496703205376, hence the digits 12676506002282294 and an exponent of 30. The new lines reach the same integer in three multiplications, with limbs 1267, 650600228, 229401496 and 703205376 from the top. They read off the same 17 digits and the same exponent of 30.

With the wide cases gone, `digitsOf` and `integerDigits` have only 64-bit callers, so neither has to be a template any longer. The comment above `digitsOf` speaks of an integer part that fits in 128 bits, and it has to state the real limits instead: an integer part below 2^63, and at most 60 fraction bits so that the multiplication by 10 still fits. The scratch buffers can shrink to 20 characters, the longest that a 64-bit integer needs. `<cstdio>` and `<cstdlib>` lose their purpose, while `<cstdint>` is now worth including directly.

The price is some speed for magnitudes that used the 128-bit type, since a few passes over the limbs replace native shifts. I have not measured this. It should matter little, because the usual magnitudes keep the 64-bit way, and the header's `quickScaledMagnitude` is meant to take most report fields before `exactScaledMagnitude` is needed at all.

A test should compare results on both sides of each former boundary: `e` at 39 and 40, at -60 and -61, and at -124 and -125. It should also cover the largest finite float and the smallest subnormal, with enough decimals for the digits of the tiny values to appear. A case that sets a comma locale, where one is installed, and expects the same text for 2^-148 would pin down the locale part. The independence from the 128-bit type is best checked by building with a compiler that lacks it.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +12,36 @@
 // A broken invariant of the digit arithmetic below; each carries its proof.
 void require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(std::string("decimal rounding: ") + what);
+}
+
+// The wide integers below are kept in decimal, as limbs of nine digits, the
+// least significant limb first, so that their digits can be read off without
+// dividing the whole. The longest is below 2^24 * 5^172, which is below
+// 10^128: it fits in 15 limbs.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;  // 10^9
+constexpr int kMaxLimbs = 15;
+
+// Multiplies the integer in the first `used` limbs by factor^times, the
+// factor being 2 or 5; returns the number of limbs in use afterwards.
+int multiplyByPower(std::uint32_t* limbs, int used, std::uint32_t factor, int times) {
+  while (times > 0) {
+    // As many factors at once as keep the step below the base: the carry out
+    // of a limb is smaller than the step, so it is a valid limb itself.
+    std::uint32_t step = 1;
+    for (; times > 0 && step < kLimbBase / factor; --times) step *= factor;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) * step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) {
+      require(used < kMaxLimbs, "a wide integer beyond its limbs");
+      limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+  return used;
 }
 
 // Adds one unit at the last of `count` decimal digits; returns true when
@@ -32,9 +61,8 @@
 
 // Writes the decimal digits of `integer` into `out`, most significant first;
 // returns their number.
-template <typename Unsigned>
-int integerDigits(Unsigned integer, char* out) {
-  char reversed[48];
+int integerDigits(std::uint64_t integer, char* out) {
+  char reversed[20];  // 2^64 has 20 digits
   int n = 0;
   while (integer > 0) {
     reversed[n++] = static_cast<char>('0' + static_cast<int>(integer % 10));
@@ -46,15 +74,15 @@
 
 // The first 17 significant decimal digits of |value|, truncated, and the
 // decimal exponent of the first: |value| = d0.d1d2... * 10^exponent.
-// Exact: a float is M * 2^e with M below 2^24, so its integer part fits in
-// 128 bits and its fraction has -e binary digits.
-template <typename Unsigned>
+// Exact for -60 <= e <= 39: a float is M * 2^e with M below 2^24, so its
+// integer part is below 2^63, and the at most 60 binary digits of its
+// fraction leave room in 64 bits for the multiplication by 10.
 void digitsOf(std::uint32_t mantissa, int e, char* digits, int& exponent) {
   const int fractionBits = e >= 0 ? 0 : -e;
-  const Unsigned mask = fractionBits ? (static_cast<Unsigned>(1) << fractionBits) - 1 : 0;
-  const Unsigned integer = e >= 0 ? static_cast<Unsigned>(mantissa) << e : static_cast<Unsigned>(mantissa) >> fractionBits;
-  Unsigned rest = e >= 0 ? 0 : static_cast<Unsigned>(mantissa) & mask;
-  char whole[48];
+  const std::uint64_t mask = fractionBits ? (std::uint64_t{1} << fractionBits) - 1 : 0;
+  const std::uint64_t integer = e >= 0 ? std::uint64_t{mantissa} << e : std::uint64_t{mantissa} >> fractionBits;
+  std::uint64_t rest = e >= 0 ? 0 : mantissa & mask;
+  char whole[20];
   const int wholeCount = integerDigits(integer, whole);
   exponent = wholeCount - 1;
   int n = std::min(wholeCount, kSignificant);
@@ -75,6 +103,28 @@
   }
 }
 
+// The same digits and exponent for the floats outside the range of digitsOf.
+// With e > 0 the value is the integer M * 2^e. With e < 0 it is
+// M * 5^-e * 10^e: its digits are those of the integer M * 5^-e, and the
+// power of ten only moves the point.
+void wideDigitsOf(std::uint32_t mantissa, int e, char* digits, int& exponent) {
+  std::uint32_t limbs[kMaxLimbs] = {mantissa};
+  const int used = e >= 0 ? multiplyByPower(limbs, 1, 2, e) : multiplyByPower(limbs, 1, 5, -e);
+  char whole[kMaxLimbs * kLimbDigits];
+  int count = integerDigits(limbs[used - 1], whole);
+  for (int i = used - 1; i-- > 0;) {
+    std::uint32_t limb = limbs[i];
+    for (int place = kLimbDigits; place-- > 0; limb /= 10)
+      whole[count + place] = static_cast<char>('0' + static_cast<int>(limb % 10));
+    count += kLimbDigits;
+  }
+  // M is at least 2^23, and e is at least 40 or at most -61: the integer is
+  // at least 2^63 or 2^23 * 5^61, both above 10^18.
+  require(count >= kSignificant, "too few digits in a wide integer");
+  std::copy_n(whole, kSignificant, digits);
+  exponent = count - 1 + (e < 0 ? e : 0);
+}
+
 // The first 17 significant digits of |value| (nonzero, finite), the first
 // of them not 0.
 void exactDigits(float value, char* digits, int& exponent) {
@@ -83,19 +133,11 @@
   const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
   const int e = binaryExponent - 24;
   if (e >= -60 && e <= 39) {
-    digitsOf<std::uint64_t>(mantissa, e, digits, exponent);  // the usual magnitudes, 1e-11 to 1e19
-  } else if (e >= -124) {
-    digitsOf<unsigned __int128>(mantissa, e, digits, exponent);
+    digitsOf(mantissa, e, digits, exponent);  // the usual magnitudes, 1e-11 to 1e19
   } else {
-    // Below 2^-100 the fraction needs more than 128 bits; glibc prints a
-    // double's expansion exactly, and a float converts to double exactly.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.119e", std::fabs(static_cast<double>(value)));
-    int n = 0;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-      if (*p != '.' && n < kSignificant) digits[n++] = *p;
-    exponent = std::atoi(p + 1);
+    // e goes up to 104 for the largest floats and down to -172 for the
+    // smallest subnormal, whose mantissa is normalized above.
+    wideDigitsOf(mantissa, e, digits, exponent);
   }
 }
 
